The portfolio tests barely check what the screen shows when there is no normal home to draw. For a row past the last home they look only at the two flags, so stale figures from another home would go unnoticed. With an empty ledger, only row 0 is tried and few labels are checked. A home whose listing file is missing is not covered, and the picture test covers out-of-range values but not the smallest and largest valid category and stage. Please pin down these cases, so that a regression in them fails a test.

PortfolioView has two flags, a caption, a cash text and ten fields that describe one home. The contract of ShowHome is that when the row is not in the ledger, hasHome is false and none of the home's fields is filled, while the cash is shown even with no homes. The present checks touch only part of that contract, so I want the tests to state it in full for the rows and values at the edges.

The clearest gap is the end of ScrollingRedrawsEachHomeInFull. The ledger there holds two homes, and the test asks for row 2, which is one past the last. It then checks that hasHome and noneShown are both false, and stops. The comment above those checks says that such an index shows nothing, but no check looks at a single label.

Take ShowHome(game, 2) with those two homes. If ShowHome left "1 Main" in address and "$700 of out $700" in Label5 while setting both flags correctly, the present lines would pass. Under the new lines, address and Label5 must both be empty, so either leftover fails. The new lines also require the caption "Tarnwick Game" and a CashBar of "$2,501", because those two belong to the window and not to a home.

NoHomesShowsNoneAndTheCashOnly is somewhat better, since it checks that address and units are empty. It still says nothing about HomeValue, mPAyment, Label5 or the picture, and the row it asks for is 0. I add a second call with row 3 on the same empty ledger. The contract ties noneShown to the player owning no home and not to the row number, so the result has to be noneShown true, the same "$2,501" and no home figures.

Both tests need the same list of ten empty fields, so I put it in one free function, ExpectNoHomeFigures, next to the tests that call it. Comparing the view with a default-constructed PortfolioView would be shorter, but the struct declares no equality operator, and this work should stay within the tests. One EXPECT per field also means that a failure names the label that was filled. The function takes over the two existing checks on address and units, so nothing that is checked today gets lost. I leave hasHome out of it, because the tests check that flag themselves.

The next case is a home that is in the ledger but whose listing file is gone. The address comes from the listing's record, and record reads are documented to give an empty text for a missing file. The loan, the value and the condition are columns of the ledger row. The right outcome is therefore a home with a blank address and its other figures intact, not a row treated as absent. Own returns the ledger's own entry, so the test can point that entry at listing "404", for which no file has been written. It then expects address to be "" while HomeValue stays "$150,000" and Label8 stays "8% / 30 Years".

In that test I deliberately do not check units or Label5. The listing record also carries a UNITS count, and I would have to check whether ShowHome takes the number of units from there or from the ledger row. Either choice could be legitimate, and a test about the missing address should not settle it by accident.

The picture test has a gap on the valid side. Its loop feeds in pairs such as category 9 with stage 2 and expects "" for each of them. A ShowHome that returned "" for category 8 as well, through a bound that is off by one, would still pass that loop. The ledger documents categories 1 to 8 and stages 1 to 3, so I add a loop over the four corners of that range. For category 8 and stage 3 it expects the path realestate/8/3.jpg under the program directory, so a bound that is too tight now fails. No image file has to exist for this, since the path is probably built from the two numbers alone.

I also widen the list of rejected pairs. At present it holds a category of 0 but no stage of 0, and a fractional stage but no fractional category. Stage 0 with category 4 matters most, because 0 is the value that a ledger row has before anything sets it. I add category 4.5 and a negative value on each side too. The test's name already promises whole numbers in range, so these pairs fit where they are, and the comment above the loop changes to describe the longer list.

None of this asks for new behaviour from ShowHome. Every expected value follows from the documented contract of the view, the ledger and the record files, or from a text that these tests already expect. One case I leave out on purpose is cash that has not been set yet. Arithmetic counts it as 0, but what CashBar should show for it is a separate question that would have to be checked first.

@@ -47,6 +47,21 @@
     }
 };
 
+// Without a home to show, none of the home's own fields is filled. Each field has its own check, so
+// a failure names the label that was filled.
+void ExpectNoHomeFigures(const PortfolioView& view) {
+    EXPECT_EQ(view.picture, "");
+    EXPECT_EQ(view.address, "");
+    EXPECT_EQ(view.HomeValue, "");
+    EXPECT_EQ(view.mPAyment, "");
+    EXPECT_EQ(view.Label7, "");
+    EXPECT_EQ(view.Label8, "");
+    EXPECT_EQ(view.ConditionBar, "");
+    EXPECT_EQ(view.Label12, "");
+    EXPECT_TRUE(view.units.empty());
+    EXPECT_EQ(view.Label5, "");
+}
+
 TEST_F(PortfolioTest, NoHomesShowsNoneAndTheCashOnly) {
     EXPECT_EQ(LoadHomes(game), 0u);
     const PortfolioView view = ShowHome(game, 0);
@@ -55,8 +70,13 @@
     // 2500.5 rounds up to $2,501.
     EXPECT_EQ(view.CashBar, "$2,501");
     EXPECT_EQ(view.caption, "Tarnwick Game");
-    EXPECT_TRUE(view.address.empty());
-    EXPECT_TRUE(view.units.empty());
+    ExpectNoHomeFigures(view);
+    // With an empty ledger the row asked for makes no difference.
+    const PortfolioView later = ShowHome(game, 3);
+    EXPECT_FALSE(later.hasHome);
+    EXPECT_TRUE(later.noneShown);
+    EXPECT_EQ(later.CashBar, "$2,501");
+    ExpectNoHomeFigures(later);
     EXPECT_FALSE(MakeImprovement(game, 0));
     EXPECT_EQ(game.state.CurrentHouseNo, "");
 }
@@ -99,6 +119,20 @@
     EXPECT_EQ(ShowHome(game, 0).Label5, "$0 of out $700");
 }
 
+TEST_F(PortfolioTest, MissingListingFileLeavesOnlyTheAddressBlank) {
+    // No file is written for listing 404, and a missing record reads as empty.
+    Own("3", "1 Main", {UnitState::Rented}, 700).listing = "404";
+    const PortfolioView view = ShowHome(game, 0);
+    EXPECT_TRUE(view.hasHome);
+    EXPECT_FALSE(view.noneShown);
+    EXPECT_EQ(view.address, "");
+    // These figures come from the ledger, so they are still shown.
+    EXPECT_EQ(view.HomeValue, "$150,000");
+    EXPECT_EQ(view.Label7, "$88,529");
+    EXPECT_EQ(view.Label8, "8% / 30 Years");
+    EXPECT_EQ(view.ConditionBar, "Average");
+}
+
 TEST_F(PortfolioTest, ScrollingRedrawsEachHomeInFull) {
     Own("3", "1 Main", {UnitState::Rented}, 700);
     OwnedHome& second = Own("9", "2 Oak", {UnitState::Unrented, UnitState::Unrented}, 500);
@@ -127,12 +161,25 @@
     const PortfolioView beyond = ShowHome(game, 2);
     EXPECT_FALSE(beyond.hasHome);
     EXPECT_FALSE(beyond.noneShown);
+    // The caption and the cash belong to the window, so they stay; no figure of a home does.
+    EXPECT_EQ(beyond.caption, "Tarnwick Game");
+    EXPECT_EQ(beyond.CashBar, "$2,501");
+    ExpectNoHomeFigures(beyond);
 }
 
 TEST_F(PortfolioTest, PictureOnlyFromWholeNumbersInRange) {
     OwnedHome& home = Own("3", "1 Main", {UnitState::Unrented}, 700);
-    // Category 9 or 0, stage 4, and the fractional stage 1.5 each leave the picture empty.
-    for (auto [category, stage] : {std::pair{9.0, 2.0}, {0.0, 2.0}, {4.0, 4.0}, {4.0, 1.5}}) {
+    // The smallest and largest category (1 and 8) and stage (1 and 3) still name a picture.
+    for (auto [category, stage] : {std::pair{1, 1}, {1, 3}, {8, 1}, {8, 3}}) {
+        home.category = category;
+        home.stage = stage;
+        const auto folder = t.dir.Path() / "realestate" / std::to_string(category);
+        EXPECT_EQ(ShowHome(game, 0).picture, (folder / (std::to_string(stage) + ".jpg")).string());
+    }
+    // A category outside 1 to 8, a stage outside 1 to 3, and a fraction in either each leave the
+    // picture empty.
+    for (auto [category, stage] : {std::pair{9.0, 2.0}, {0.0, 2.0}, {-1.0, 2.0}, {4.5, 2.0},
+                                   {4.0, 4.0}, {4.0, 0.0}, {4.0, -1.0}, {4.0, 1.5}}) {
         home.category = category;
         home.stage = stage;
         EXPECT_EQ(ShowHome(game, 0).picture, "") << category << "/" << stage;
